The preferences tests that wait for another process or thread can mistake a wait that went wrong for one that worked. If waiting for the child process fails, the test still sees a clean exit, and a child that hangs blocks the run forever. The wait for the writer thread's error lines also ends early when lines of another level arrive, so the count after it can fail at random. Failed or endless waits should show up as test failures that say so, within a bounded but generous time, and waiting for errors should count errors only.

Two places in these tests wait for something that runs outside the test's own thread, and both treat the wait itself as if it could not go wrong. The restart test calls `::waitpid(child, &status, 0)` and drops the return value. The failed-write test calls `WaitForLines(log, 2)`, which returns nothing and counts lines of every level. I treat these as one problem, because in both cases the checks that follow are only meaningful if the wait really did its job.

The `waitpid` case is the more serious one, because it can hide a failure. `status` starts at 0, and `waitpid` does not fill it in when it returns -1. A status of 0 is also exactly what a child that called `_exit(0)` produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both assertions pass although the parent has learned nothing about the child.

A concrete input is a test process that starts with SIGCHLD ignored, a setting that is inherited across exec. On Linux the blocking call then returns -1 with ECHILD once the child is gone. Suppose `prefs::Flush()` in the child returns an error, so the child exits with 1. Under the present lines the parent still sees 0 and goes on. The later reads would probably catch a value that was never stored, but an error that `Flush` reported after the values had reached the file would be lost. With the return value checked, the same run stops at the wait and names the system's error.

Starting `status` at some non-zero value would make the assertions fail in that case, but it would blame the child for something the parent's wait did. It would also do nothing about the other weakness, which is that the blocking call has no limit. The child is made with `fork`, and only the calling thread exists in it, so a lock that another thread held at that moment stays locked for good. A regression of that kind would stall the whole test run instead of failing one test.

So I poll with `WNOHANG`, which returns 0 while the child runs, its id once it has ended, and -1 when the wait fails. If the limit passes first, the helper kills the child with SIGKILL and then collects it with a blocking `waitpid`. Without that step a stuck child could outlive the test and still write into a folder that the parent is about to remove. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. The two assertions on `status` stay in the test as they are, since they still describe what the child reported.

`WaitForLines` has a different fault: it stops once `log.Lines().size()` reaches the number asked for, whatever the levels. `LogCapture` records info and warning lines as well as errors, while the assertion right after the wait counts `Error` texts only. If the capture holds one warning and the first error, `Lines().size()` is 2, the loop ends, and `ASSERT_EQ` finds one error where it expects two. The second error may arrive a moment later, so the test fails depending on timing. Counting with `log.Count(level)` gives 1 for the same capture, and the wait goes on until the second error is there.

I do not claim that the store logs such an extra line on this path today. The point is that the wait and the check should look at the same thing, so that a harmless info line added to the store later does not turn into a flaky test. Passing the level in also makes the call site say what it waits for. The function now returns whether the lines came, and the test expects that to be true, so a timeout is reported separately from a wrong number of errors.

Both waits need the same loop, so I put it into one small function that takes a condition and returns whether it came true. It tests the condition before it looks at the clock, which means the condition is always tried once more after the last sleep. It measures against a `steady_clock` deadline instead of counting sleeps, because 2000 sleeps of 1 ms last longer on a loaded machine, and changes to the system clock must not matter.

The limit needs some care, because the child had none before and a tight one could fail a slow but healthy run. I choose 30 seconds for both waits. That is longer than the roughly two seconds the log wait allows now, but a passing run does not pay for it, since each wait returns as soon as its condition holds. Only a run that is going to fail takes longer.

No new test case is needed, since the existing tests are what these waits protect. They must keep passing when the child exits with 0 and when the two expected error lines arrive. The includes have to cover `kill`, `errno`, `strerror` and `std::function`, so I add the headers that declare them.

@@ -9,11 +9,15 @@
 #include "host/platform/preferences.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "host/core/log.h"
@@ -39,13 +43,48 @@
     return host::files::ReadAll(folder / "preferences.json").value_or("(none)");
 }
 
-// The writer thread logs its own failures; waits for it to have said something.
-void WaitForLines(const host::LogCapture& log, size_t lines) {
-    // Gives up after 2000 sleeps of 1 ms, about two seconds, and returns either way; the caller's
-    // own checks decide whether the lines came.
-    for (int i = 0; i < 2000 && log.Lines().size() < lines; ++i) {
+// Generous, because only a test that is about to fail waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Tries `done` about every millisecond; false when it still does not hold after kWaitLimit.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// The writer thread logs its own failures; waits for it to have logged that many lines of the
+// level. Lines of other levels do not count, or they would end the wait too early.
+bool WaitForLines(const host::LogCapture& log, host::LogLevel level, size_t lines) {
+    return WaitFor([&] { return log.Count(level) >= lines; });
+}
+
+// Waits for the child process to end and puts its wait status in `status`. A wait that fails
+// leaves `status` as it was, and 0 there would read as a clean exit, so the result says whether
+// `status` can be trusted.
+testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    int error = 0;
+    const bool answered = WaitFor([&] {
+        // 0 while the child runs, its id once it has ended, -1 when the wait itself fails.
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) error = errno;
+        return ended != 0;
+    });
+    if (!answered) {
+        // A stuck child must not outlive the test and write into a folder that is being removed.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return testing::AssertionFailure()
+               << "the child process still ran after " << kWaitLimit.count() << " seconds";
+    }
+    if (ended < 0) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreferencesTest, ValuesSurviveARestartOfTheProcess) {
@@ -64,7 +103,7 @@
         ::_exit(prefs::Flush() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Makes the parent read the file the child wrote.
@@ -134,7 +173,7 @@
     prefs::SetInt("haptics", 0);
     prefs::SetInt("haptics", 1);
     // The errors come from another thread, so the test has to wait before counting them.
-    WaitForLines(log, 2);
+    EXPECT_TRUE(WaitForLines(log, host::LogLevel::Error, 2));
     ASSERT_EQ(log.Texts(host::LogLevel::Error).size(), 2u);  // the folder, then the write
     EXPECT_TRUE(log.Texts(host::LogLevel::Error)[1].starts_with("Preferences not saved: "));
     EXPECT_EQ(prefs::GetInt("haptics"), 1);
